In the grouped listing, the totals row and the rows above it show the same three amounts: sessions, time and fee. The rules for writing them are spelled out separately for each, once in the grid and again in the CSV export. Someone who adjusts how a group's amount is written can easily miss the totals, and the sum then no longer matches the column above it. Please give each amount one rule per output that covers both group rows and the totals. Grid texts, CSV records and the total values must stay as they are. The comment on how many extra columns the file has is also wrong and needs correcting.

A group row and the totals row carry the same kind of data: a number of sessions, a time in seconds and a fee. The present code does not use that likeness. In `cellText` the group branch has cases for `Sessions`, `Duration` and `Fee`, and the totals branch has a second switch with the same three cases that reads `m_totalSessions`, `m_totalSeconds` and `m_totalFee` instead.

`writeCsv` repeats the pattern. Inside the loop it writes the sessions, the duration, the whole seconds and the plain fee of a group, and after the loop it writes the same four fields again from the total members. The label of the totals row, 合  计, is also a separate literal in both functions, with two blanks inside that are easy to mistype.

Today the copies agree, so this is a maintenance weakness and not a wrong output. The cause is that the totals live in three separate members while a group is a `SessionGroup`, so no function can accept both. Nothing ties the copies together: if the group case for `Duration` changed and the totals case did not, the code would still compile and the sum would be written differently from the values above it.

The natural remedy is to treat the totals as one more `SessionGroup`. That struct already has `sessions`, `seconds` and `fee` with the types that the totals need, and its `key` defaults to 0. The sum of several days belongs to no single day, so the key stays at 0, and I have to make sure that no code turns it into a period label.

With that in place, two small functions cover the writing. `amountText` takes a `SessionGroup` and a column and returns the grid text, and `writeAmounts` takes a `CsvWriter` and a `SessionGroup` and writes the four CSV fields. The group rows pass their own group, and the totals pass the group that `totalsOf` builds. `totalsLabel` holds the label for both outputs.

I considered replacing the three total members with a single `SessionGroup` member, which would make `totalsOf` unnecessary. That needs a change to the class declaration, and the model also offers `totalSessions()`, `totalSeconds()` and `totalFee()` to the rest of the program. Keeping the members and building the group from those accessors confines the work to the implementation. The cost is copying a few numbers for each totals cell, which is negligible.

Another option is a single table that describes each column with its header, its grid text and its CSV fields. It fits badly, because the `Duration` column becomes two CSV fields and the fee is written with a unit in the grid and without one in the file. One plain function per output is shorter and keeps that difference easy to see.

The summing in `setGroups` belongs with the same idea. At present it sets the three members to zero and then adds to each of them in a loop. `sumOf` starts from a default `SessionGroup`, adds the groups in the same order and returns the result, which `setGroups` then stores in the members. Because the order of the additions does not change, the floating-point sum of the seconds is the same value as before.

Take two groups: one with 3 sessions, 3600 seconds and a fee of 31000 ten-thousandths, the other with 2 sessions, 125 seconds and a fee of 5000. The present loop gives 5 sessions, 3725 seconds and 36000. The totals row in the grid then reads 合  计, an empty period, 5, 1:02:05 and 3.6000 元. In the new code `sumOf` returns the same three amounts, and `amountText` formats them with the same `SessionText` calls, so the row reads the same.

In the CSV file, the totals record for that input consists of the label, an empty field, 5, 1:02:05, 3725 and 3.6000, both before and after. The first group's amounts are 3, 1:00:00, 3600 and 3.1000 in either case. I leave `endRecord` with the callers, so that `writeCsv` still shows where each record ends and `writeAmounts` does only what its name says.

The period column needs care. In the present totals branch, `Period` has no case and falls to the default, which returns an empty text. In the new code the totals branch handles `Number` itself and passes every other column to `amountText`, whose default also returns an empty text. The key of 0 is therefore never formatted as a date. A group row still handles `Number` and `Period` in its own switch before it reaches `amountText`, and an unknown column gives an empty text in both kinds of row.

A listing with no groups also has to keep working, because `setGroups` marks it as listed and the totals row is expected to appear. `sumOf` over an empty vector returns the default amounts, so the members become zero just as they do now. The row then reads 0, 0:00:00 and 0.0000 元.

The comment above `writeCsv` says that the file has two columns more than the grid. The records have six fields: number, period, sessions, duration, whole seconds and fee. The grid has five columns, so the whole seconds are the single addition, and the plain fee takes the place of the fee with its unit. Since `writeAmounts` now states which fields an amount fills, this is the right moment to correct that comment.

The existing tests for the export and the grouping probably pin most of these texts already, and they should pass untouched. A test worth having checks the totals row cell by cell for two groups like those above, including the empty period cell, and compares the totals record of the CSV file with the same sums. A second one should call `setGroups` with an empty vector and expect the zero amounts. Putting the model through a second `setGroups` with different groups would also confirm that the sums start afresh.

@@ -3,7 +3,8 @@
  * header texts, CSV records and sort orders. setGroups and clear replace the groups and recompute
  * the overall totals inside a model reset, so cellText and writeCsv read the same vector and sums.
  * sort reorders that vector in place between layout signals, which changes only the row order and
- * leaves the totals as they are.
+ * leaves the totals as they are. The helpers at the top write the amounts of one SessionGroup, and
+ * the totals pass through them as a group of their own.
  */
 #include "statdesk/GroupTableModel.h"
 
@@ -13,6 +14,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first cell of the totals row, in the grid and in the file.
+QString totalsLabel() {
+    return QStringLiteral("合  计");
+}
+
+// The amounts of all the groups added up. The key keeps its 0, because the sum belongs to no
+// single day or month.
+SessionGroup sumOf(const std::vector<SessionGroup>& groups) {
+    SessionGroup sum;
+    for (const SessionGroup& group : groups) {
+        sum.sessions += group.sessions;
+        sum.seconds += group.seconds;
+        sum.fee += group.fee;
+    }
+    return sum;
+}
+
+// The model's totals as one group, so that the code that writes a group's amounts writes them
+// too. The key is 0 here as well and is not meant to be shown.
+SessionGroup totalsOf(const GroupTableModel& model) {
+    SessionGroup totals;
+    totals.sessions = model.totalSessions();
+    totals.seconds = model.totalSeconds();
+    totals.fee = model.totalFee();
+    return totals;
+}
+
+// The grid text of an amount, for a group and for the totals alike. Columns that hold no amount
+// give an empty text.
+QString amountText(const SessionGroup& group, int column) {
+    switch (column) {
+    case GroupTableModel::Sessions:
+        return QString::number(group.sessions);
+    case GroupTableModel::Duration:
+        return SessionText::duration(group.seconds);
+    case GroupTableModel::Fee:
+        return SessionText::fee(group.fee);
+    default:
+        return {};
+    }
+}
+
+// The amounts as CSV fields, for a group and for the totals alike: sessions, duration, whole
+// seconds and the fee without its unit. The caller ends the record.
+void writeAmounts(CsvWriter& out, const SessionGroup& group) {
+    out.number(QString::number(group.sessions));
+    out.number(SessionText::duration(group.seconds));
+    out.number(SessionText::wholeSeconds(group.seconds));
+    out.number(SessionText::feeNumber(group.fee));
+}
+
+} // namespace
+
 GroupTableModel::GroupTableModel(QObject* parent) : ListingModel(parent) {}
 
 void GroupTableModel::setGroups(std::vector<SessionGroup> groups, GroupPeriod period) {
@@ -21,14 +77,10 @@
     m_period = period;
     // The totals are summed afresh from the new groups; groups of 3 and 2 sessions give a totals
     // row of 5.
-    m_totalSessions = 0;
-    m_totalSeconds = 0;
-    m_totalFee = 0;
-    for (const SessionGroup& group : m_groups) {
-        m_totalSessions += group.sessions;
-        m_totalSeconds += group.seconds;
-        m_totalFee += group.fee;
-    }
+    const SessionGroup sum = sumOf(m_groups);
+    m_totalSessions = sum.sessions;
+    m_totalSeconds = sum.seconds;
+    m_totalFee = sum.fee;
     // The listing counts as shown even with no groups, so rowCount still reports one row for the
     // totals.
     setListed(true);
@@ -81,35 +133,18 @@
             return QString::number(row + 1);
         case Period:
             return SessionGrouping::label(group.key, m_period);
-        case Sessions:
-            return QString::number(group.sessions);
-        case Duration:
-            return SessionText::duration(group.seconds);
-        case Fee:
-            return SessionText::fee(group.fee);
         default:
-            return {};
+            return amountText(group, column);
         }
     }
-    if (isTotals(row)) {
-        switch (column) {
-        case Number:
-            return QStringLiteral("合  计");
-        case Sessions:
-            return QString::number(m_totalSessions);
-        case Duration:
-            return SessionText::duration(m_totalSeconds);
-        case Fee:
-            return SessionText::fee(m_totalFee);
-        default:
-            return {};
-        }
-    }
+    // Period holds no amount, so amountText leaves that cell of the totals row empty.
+    if (isTotals(row))
+        return column == Number ? totalsLabel() : amountText(totalsOf(*this), column);
     return {};
 }
 
-// The file has two columns more than the grid: whole seconds and the fee as a plain number. It
-// uses the ISO period label, and the totals record leaves the period cell empty.
+// The file has one column more than the grid, the whole seconds, and gives the fee as a plain
+// number. It uses the ISO period label, and the totals record leaves the period cell empty.
 void GroupTableModel::writeCsv(CsvWriter& out) const {
     out.text(headerText(Number));
     out.text(headerText(Period));
@@ -122,18 +157,12 @@
     for (const SessionGroup& group : m_groups) {
         out.number(QString::number(++number));
         out.text(SessionGrouping::isoLabel(group.key, m_period));
-        out.number(QString::number(group.sessions));
-        out.number(SessionText::duration(group.seconds));
-        out.number(SessionText::wholeSeconds(group.seconds));
-        out.number(SessionText::feeNumber(group.fee));
+        writeAmounts(out, group);
         out.endRecord();
     }
-    out.text(QStringLiteral("合  计"));
+    out.text(totalsLabel());
     out.text({});
-    out.number(QString::number(m_totalSessions));
-    out.number(SessionText::duration(m_totalSeconds));
-    out.number(SessionText::wholeSeconds(m_totalSeconds));
-    out.number(SessionText::feeNumber(m_totalFee));
+    writeAmounts(out, totalsOf(*this));
     out.endRecord();
 }
 
